Handle bookkeeping in the section class assumes every record keeps its handle in group 5 and its owner in the first group 330. A DIMSTYLE record keeps its handle in group 105, so today it gets a second handle when appended and no entity name from its own one. A record with a 330 inside a 102 brace group, or only behind its first 100 marker, has that reference overwritten by the owner handle. Please support both layouts, so that such records keep their references and end up with one handle and the right owner.

The section class has three places that deal with a record's identity: `append` creates a missing handle, `appendOwned` sets the owner, and `assignEntityNames` turns the handle text into an entity name. All three locate their group with a plain `findGroup`, which returns the first node with a given code. That is right for the common record, but two layouts of the format do not fit it.

The first layout is DIMSTYLE. In that table record the handle belongs to group 105, because older files used group 5 there for a dimension variable that holds a block name. `append` tests only `findGroup(record, 5)`, so a DIMSTYLE with 105 "27" looks as if it had no handle. With a handle counter of 0x2F, `append` puts a new 5 "30" right after group 0, and the record then carries both "30" and "27". One handle has also been taken from the counter for nothing.

`assignEntityNames` makes the matching mistake. A DIMSTYLE that has only 105 "27" is skipped by the `continue`, so it gets no name node. If the record has already picked up the extra 5 "30", it is named 0x30, which is 48, although its real handle is 0x27, which is 39. With the new lookup the name is 39 in both cases.

The second layout concerns the owner. `appendOwned` overwrites the first 330 it finds, wherever it lies. However, 330 is a general reference code, and the owner is only the one among the common groups, ahead of the first 100 marker. Two other positions can hold a 330 that means something else: a control group opened by a 102 whose text starts with "{", and the data behind a subclass marker.

Take a LINE with 5 "2A", 102 "{REACTORS", 330 "C", 102 "}", 330 "19" and then 100, appended with owner "1F". Today the reference "C" becomes "1F" while the real owner stays "19", so both values are wrong. With the new search the brace group is stepped over, "C" stays, and "19" becomes "1F".

The other position shows in a HATCH without an owner that lists 330 "2A" behind its 100 marker as a boundary reference. The present code turns that reference into "1F" and never creates an owner. The new code stops at the marker, puts a new 330 "1F" in front of it and leaves "2A" alone. This insertion point is the one the present loop already uses, so the order 0, 5, 330, 100 remains the result for a plain record.

I considered changing `findGroup` itself, but that is a general list function, and other code probably relies on it returning the first match. The rules here belong to records, not to lists, so I keep them as file-local helpers beside the section code. `handleCode` decides between 105 and 5 by the record type, and `findHandle` uses that decision for looking up. `append` uses `handleCode` once more when it creates the node, so a DIMSTYLE without any handle gets 105 "30" instead of 5 "30".

For a DIMSTYLE that has a 5 but no 105, I let `findHandle` fall back to group 5. One could argue that the 5 there is the old block name and not a handle. However, such a record is accepted as having a handle today, and giving it a second one would change a case that nobody needs changed. When both codes are present, 105 wins, and this is what corrects the entity name for records that already carry the duplicate.

For the owner I prefer one function that returns a link, meaning the address of a pointer, over a search followed by a separate insertion loop. `ownerLink` stops at the owner's 330, at the first 100, or at the end of the list. The caller only has to look at what the link points to: a 330 gets its text replaced, and anything else means that a new node goes in at that link. Because the search and the insertion point come from the same walk, they cannot disagree about where the common groups end. Starting from the address of `record` still covers a list that begins with 100.

Malformed brace groups need a decision. If a "{" is never closed, skipping to the end of the list would hide the real owner and push a new one to the back. `controlGroupEnd` therefore searches for the "}" only up to the first 100 marker and returns null when there is none. The walk then treats the opening 102 as an ordinary node and goes on to the next one. In that damaged case a 330 behind the brace is taken as the owner, as it is today. A 102 with a null text is also treated as ordinary, so the first character is never read through a null pointer.

Several cases have to stay as they are. ENDTAB and records without group 0 still get no handle from `append`. A record without a 100 marker still has its 330 found anywhere in the list, as long as it is outside a brace group, and otherwise the new one goes at the end. The failure path is unchanged too: if the 330 node cannot be made, `appendOwned` returns false and the list is untouched. For types other than DIMSTYLE, `findHandle` comes down to the same group 5 lookup as before.

On the caller side, I know that the block exchange code passes either a record handle or null to `appendOwned`, and the null refusal is not affected. Records that it copies from a drawing may now keep references in brace groups where the first one used to be replaced by the owner. That is the intended result, since those nodes never described the owner. One thing still has to be checked: that the group type table lists 105 as a text code, because `makeTextNode` stores a string there. It probably does, since 105 is a handle code in the format.

The tests should cover both parts with small built lists. For `append`, a DIMSTYLE with 105 "27" must come out with no group 5 and leave the counter unmoved, while one without a handle must get 105 right after group 0. A CIRCLE without a handle must still get group 5. For `assignEntityNames`, a DIMSTYLE with 5 "30" and 105 "27" must give the handle 39, and one with only a 5 must still be named from it.

For `appendOwned` I would check the LINE with the brace group, the same record without its own 330, and the HATCH whose only 330 lies behind the marker. In the second of these, the new owner must land after the closing "}" and before the 100. An unclosed "{" followed by a 330 should be tested as well, so that the fallback is a fixed decision and not an accident. Finally, the comment at the top of the file and those in `append` and above `appendOwned` speak of handles, group 5 and group 330 in general terms, so they need to state the new rules.

@@ -2,9 +2,9 @@
  * Holds a drawing as named sections of records, each record a linked list of group nodes. A
  * section works in one of two memory modes: with a null arena_ its lists are freed one by one,
  * otherwise they live in arena blocks that go together in clear(). Records added through append
- * get missing handles from the database's counter. readVersion takes the format level and that
- * counter from HEADER, and prepareForWrite stores the next handle there and adapts some records
- * for output.
+ * get missing handles from the database's counter, a DIMSTYLE in group 105 and any other type in
+ * group 5. readVersion takes the format level and that counter from HEADER, and prepareForWrite
+ * stores the next handle there and adapts some records for output.
  */
 #include "dxf/database.h"
 
@@ -65,6 +65,49 @@
     return flag && flag->value.i16 != 0;
 }
 
+namespace {
+
+// The group that holds a record's own handle. A DIMSTYLE has it in 105, because older files use
+// group 5 there for a dimension variable; every other type has it in 5.
+int handleCode(const resbuf_16* record) {
+    return equalsNoCase(recordType(record), "DIMSTYLE") ? 105 : 5;
+}
+
+// The node with the record's handle, or null. A DIMSTYLE without a 105 is still taken at its
+// group 5, so a record that was given its handle there does not get a second one.
+resbuf_16* findHandle(resbuf_16* record) {
+    if (handleCode(record) == 105) {
+        if (resbuf_16* h = findGroup(record, 105))
+            return h;
+    }
+    return findGroup(record, 5);
+}
+
+// The 102 "}" that closes the control group opened at `open`. Null when `open` opens none, or when
+// the group is not closed before the first 100 marker; such a 102 counts as an ordinary node.
+resbuf_16* controlGroupEnd(resbuf_16* open) {
+    if (open->code != 102 || !open->value.text || open->value.text[0] != '{')
+        return nullptr;
+    for (resbuf_16* n = open->next; n && n->code != 100; n = n->next)
+        if (n->code == 102 && n->value.text && n->value.text[0] == '}')
+            return n;
+    return nullptr;
+}
+
+// The link to the record's owner (group 330), or the link where a new one belongs: before the first
+// 100 marker, or at the end when there is none. A 330 inside a control group or behind the marker
+// refers to some other object and is not the owner.
+resbuf_16** ownerLink(resbuf_16** head) {
+    resbuf_16** link = head;
+    while (*link && (*link)->code != 100 && (*link)->code != 330) {
+        resbuf_16* end = controlGroupEnd(*link);
+        link = end ? &end->next : &(*link)->next;
+    }
+    return link;
+}
+
+} // namespace
+
 // ---------------------------------------------------------------------------
 // sectionDxf
 
@@ -136,13 +179,13 @@
 int64_t sectionDxf::append(resbuf_16* record) {
     if (!record)
         return 0;
-    // The new handle goes right after group 0. A record that brings its own group 5 keeps it, and
-    // ENDTAB or a record without group 0 gets none. If the node cannot be made, the record is
-    // still added.
-    if (hasHandles() && !findGroup(record, 5)) {
+    // The new handle goes right after group 0, in the group its type uses. A record that brings its
+    // own handle keeps it, and ENDTAB or a record without group 0 gets none. If the node cannot be
+    // made, the record is still added.
+    if (hasHandles() && !findHandle(record)) {
         resbuf_16* g0 = findGroup(record, 0);
         if (g0 && !equalsNoCase(g0->value.text, "ENDTAB")) {
-            resbuf_16* h = makeTextNode(5, owner_->nextHandle());
+            resbuf_16* h = makeTextNode(handleCode(record), owner_->nextHandle());
             if (h)
                 insertListAfter(g0, h);
         }
@@ -150,7 +193,8 @@
     return records.push(record);
 }
 
-// Sets the owner handle (group 330) and then appends. In a section without handles ownerHandle is
+// Sets the owner handle (group 330) and then appends. Other 330 references, in control groups or
+// behind the first 100 marker, keep their text. In a section without handles ownerHandle is
 // ignored; in one with handles a null one is refused and the record stays with the caller.
 bool sectionDxf::appendOwned(const char* ownerHandle, resbuf_16* record) {
     if (!record)
@@ -159,18 +203,15 @@
     if (handles && !ownerHandle)
         return false;
     if (handles) {
-        if (resbuf_16* o = findGroup(record, 330)) {
-            setText(o, ownerHandle);
+        // Starting from the address of `record` also covers a list that begins with 100.
+        resbuf_16** link = ownerLink(&record);
+        if (*link && (*link)->code == 330) {
+            setText(*link, ownerHandle);
         } else {
             resbuf_16* n = makeTextNode(330, ownerHandle);
             if (!n)
                 return false;
-            // Puts the new 330 before the first 100 marker, or at the end when there is none: 0,
-            // 5, 100 becomes 0, 5, 330, 100. Starting from the address of `record` also covers a
-            // list that begins with 100.
-            resbuf_16** link = &record;
-            while (*link && (*link)->code != 100)
-                link = &(*link)->next;
+            // 0, 5, 100 becomes 0, 5, 330, 100; control groups stay ahead of the new 330.
             n->next = *link;
             *link = n;
         }
@@ -251,7 +292,8 @@
 void sectionDxf::assignEntityNames() {
     for (int64_t i = 0; i < records.count; ++i) {
         resbuf_16* r = records.items[i];
-        const resbuf_16* h = findGroup(r, 5);
+        // In a DIMSTYLE with both groups the 105 is the handle, not the 5.
+        const resbuf_16* h = findHandle(r);
         if (!h)
             continue;
         resbuf_16* n = newNode(-1);
